The course-start benchmark reports only the total work and the frame count, so one long stall looks the same as even work across the frames. Report how long the slowest frame took and which frame it was, because a stall is what the player notices.

The loop ticks the engine until the first countdown number is active or 600 frames have passed, then hands the elapsed time to SetIterationTime. The only counter is "frames". The clock is read before the input is pushed and again after the loop, so the cost of a single Tick is lost in the sum. That sum cannot show whether the work stays within a frame's budget.

Take two ways of three frames each. One spends 2, 2 and 26 ms, the other 10, 10 and 10 ms. Today both give about 30 ms and frames = 3. With the slowest frame kept, the first gives slowest_ms = 26 and slowest_frame = 3, while the second gives 10 and 1, because a strict comparison keeps the first of equal frames. Counting from 1 makes slowest_frame directly comparable with "frames": equal values mean that the stall is on the frame that brings up the countdown.

I take one clock reading after each Tick and measure from the previous reading, starting at the existing start point. The frame times then cover the loop without gaps, and the first one includes pushing the two input events, which belongs to the tap anyway. The iteration time keeps its present formula; it now also contains one clock read and a comparison per frame, which is negligible next to an update and a render list.

The maximum runs over all iterations of a run instead of being reset or averaged. An average would blur a stall that probably occurs only when something is loaded for the first time, and the time and the frame number could then come from different iterations. The price is sensitivity to a single disturbed frame, so the value should be read as a worst case. "frames" still comes from the last iteration, and the comment above the benchmark has to explain the new counters. The check that the countdown appeared stays as it is. A sanity check of the output is that slowest_ms does not exceed the longest iteration.

@@ -25,7 +25,9 @@
 // From the tap on the detail card's start to the frame that first shows the countdown: the course
 // chosen, its question list made, the play panel set up. Args: grade (0 = first), course index.
 // The time is the work of the frames in between (update and render list), not the frames' waits;
-// "frames" says how many frames the way took.
+// "frames" says how many frames the way took. "slowest_ms" is the longest single frame of all the
+// iterations, the stall a player would notice and the sum hides; "slowest_frame" is its place on
+// the way (1 = the frame that takes the tap).
 // The course selection and the play as the game builds them, the course's card open.
 struct CourseScreens {
     Engine engine{1080, 1920};
@@ -66,6 +68,8 @@
     int frames = 0;
     bool reached = false;
     using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    int slowestFrame = 0;
     for (auto _ : state) {
         CourseScreens screens(grade, courseIndex);
         CountDownDisplay& first = screens.firstNumber();
@@ -74,14 +78,23 @@
         screens.engine.PushInput(InputEvent::Down(at));
         screens.engine.PushInput(InputEvent::Up(at));
         frames = 0;
+        Clock::time_point last = start;
         while (!first.IsActiveInHierarchy() && frames < 600) {
             screens.engine.Tick(DT);
             ++frames;
+            const Clock::time_point now = Clock::now();
+            if (now - last > slowest) {
+                slowest = now - last;
+                slowestFrame = frames;
+            }
+            last = now;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         reached = first.IsActiveInHierarchy();
     }
     state.counters["frames"] = frames;
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_frame"] = slowestFrame;
     if (!reached) state.SkipWithError("the countdown never showed");
 }
 
